The options window offers its pages only through the tree, so a user who knows what a setting is called but not where it lives has to open page after page and tab after tab.

Add a search field above the tree. Typing should leave only the pages whose title, tab titles, labels, buttons or boxes contain the words, ignoring case and accents. Enter should open the first page found on the right tab without accepting the dialog, and Escape should empty the field before it can cancel. Each showing starts unfiltered, and an active lap counter that the program selects must not stay hidden.

The left side of the window is just `TVConfiguracion`, a tree fixed at 200 pixels and added straight to the `centro` layout. Its node texts come from `RotularArbol`, and `TVConfiguracionChange` turns the selected node into an index and calls `MostrarPanel`. Nothing there helps a user who remembers a setting's label but not its page. Some pages are probably also split into tabs, and selecting a node does not choose among them.

Everything a search needs is already in the window. The node titles are in the tree and the setting names are in the page widgets as labels, check boxes, buttons, group boxes and tab titles. I therefore read the texts from the widgets when the user types, rather than keep a table of keywords per page. Such a table would need updating with every new setting and would have to be translated separately.

The work goes into file-local functions that use the public `Nodo`, `Panel`, `MostrarPanel` and `TVConfiguracion`. The class interface stays as it is, which suits a window that the race window and the tests both use. The field is found by its object name among the dialog's direct children, so no member has to hold it.

Texts are compared in a reduced form: decomposed, without combining marks, without the `&` of mnemonics, and case-folded. Suppose a label reads `C&ámara`. Its reduced form is `camara`, and a user who types `CAMARA` gets the same string. A plain case-insensitive `contains` would miss it twice, once for the accent and once for the ampersand.

The typed text is split into words, and each word may be found in a different text of the same page. This matters for the lap counters, where many pages probably have a port label. Typing `puerto` alone keeps all of those, while `puerto slot` keeps a page whose title contains Slot and whose label says Puerto. Requiring the whole phrase in one text would find nothing there.

A lap counter also counts its parent's title as its own. Typing the parent's name then leaves all its children, which is what a user expects from a tree. The parent has no page, so it is not matched by itself: it stays visible exactly when one of its children does. During a search it is also expanded, because a match inside a collapsed branch would look like no match.

Enter is the delicate key. `BtnAceptar` is the default button, and a plain `QLineEdit` lets Return travel on to the dialog, which would press that button, save the settings and close. The field is therefore a small `QLineEdit` subclass that takes Return and Enter itself, even when nothing is found. Connecting `returnPressed` would not be enough, because the key would still reach the dialog.

Escape has the same problem with the opposite result, since the dialog treats it as a rejection. With text in the field, Escape empties it and goes no further. With an empty field it follows the normal path and closes the dialog, so the usual shortcut still works at the cost of one more key press during a search.

Opening the right page is only half of the answer when that page has tabs. Among the texts of the page I take the one that contains the most words, and on a tie the earlier one. From that control I walk up through its parents and make each enclosing tab current. `TVConfiguracionChange` does this too, so clicking a filtered node raises the tab as Enter does. With an empty search there is no best text, and the tabs stay as the user left them.

After Enter the keyboard focus moves to the setting when that is possible. A label passes it to its buddy, and the focus moves only to a visible control that accepts it. If only the node's title matched, the focus stays in the search field. `IrAlPrimerResultado` also calls `MostrarPanel` directly, because `setCurrentItem` emits nothing when the node is already current, while a direct `MostrarPanel` call may have put another page in view. The race window does make such calls.

A language change alters the texts being searched. `Retraducir` translates the window first and then calls `RotularArbol`, so the end of `RotularArbol` is the place to translate the placeholder and filter again. The place of the `RotularArbol` call now matters for a second reason, which the comment there should state. The phrase `Buscar opción` probably needs an entry in the translation catalogues, and that still has to be checked; I expect it to appear in Spanish until then.

A filter must not outlive its use. `showEvent` already starts each showing from the settings in force, so it clears the field as well. `SeleccionarContadorActivo` can also be called while a search is on, and making a hidden node current would leave the tree with no visible selection. It therefore clears the search when the node it is about to select is hidden. If the node is visible, the search can stay.

The tree should keep its first place in the tab order, so I create the field after it and only the layout puts it above. When the search is empty, the filter shows every node without reading any page, so building the window does not pay for collecting texts. While the user types, each keystroke does walk the controls of all pages. That is probably a few hundred widgets, which does not justify a cache that would have to follow retranslation and changing labels.

Tests should pin the field's behaviour. A word that stands on one page should hide the other nodes, and emptying the field should show them all. Accents and case should make no difference, and a lap counter's match should keep its parent visible. Return in the field should leave the dialog open and change the page, and the first Escape should only empty the field. A test should also mark a lap counter, filter it out, call `SeleccionarContadorActivo`, and check that its node is current and not hidden.

@@ -4,7 +4,9 @@
  * that working set and repaints; Aceptar and GuardarComo carry it back and write a file. The tree
  * and the page stack share one node index, 0 to 10 for the top-level nodes and 11 to 26 for the
  * lap counters, worked out from a node's position, so the creation order matters. The language,
- * the graphics lock and some replay values go to both sides at once.
+ * the graphics lock and some replay values go to both sides at once. The search field above the
+ * tree hides the nodes whose title and page lack the words typed; it only reads the widgets' texts
+ * and never touches a setting.
  */
 #include "uOpciones.h"
 #include "FileDialogs.h"
@@ -20,17 +22,23 @@
 #include "WidgetTranslation.h"
 #include "uKolvar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace timing {
 
@@ -53,6 +61,162 @@
     "PanelScoreboard", "PanelRelevos", "PanelClases", nullptr, "PanelAMB", "PanelParsi", "PanelDCD", "PanelDnano",
     "PanelEasyLap", "PanelQuinx", "PanelVetra", "PanelMRC", "PanelQelm", "PanelRicino", "PanelOpcionRobitronic",
     "PanelSlot", "PanelSpeedTransponder", "PanelUSec", "PanelKolvarLC", "PanelCronoNet"};
+
+constexpr const char *kCajaBusqueda = "EBuscarOpcion";
+
+// The search field. It keeps Enter for itself, which the dialog would take as "Aceptar", and an
+// Escape that still has text to empty, which the dialog would take as a rejection.
+class TCajaBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> AlConfirmar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (AlConfirmar)
+                AlConfirmar();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit *CajaBusqueda(const TFrmOpciones &ventana)
+{
+    return ventana.findChild<QLineEdit *>(QString::fromLatin1(kCajaBusqueda), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared, without case, accents or the "&" of a mnemonic: "camara"
+// finds "C&ámara".
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+QStringList PalabrasBuscadas(const TFrmOpciones &ventana)
+{
+    return ParaBuscar(CajaBusqueda(ventana)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A searchable text and the widget that shows it; null for a title of the tree.
+struct TTextoNodo {
+    QString texto;
+    QWidget *control;
+};
+
+// The node's title, its parent's, and the texts of its page. What the fields hold is not included.
+std::vector<TTextoNodo> TextosNodo(const TFrmOpciones &ventana, int indice)
+{
+    std::vector<TTextoNodo> textos;
+    for (const QTreeWidgetItem *nodo = ventana.Nodo(indice); nodo; nodo = nodo->parent())
+        textos.push_back({ParaBuscar(nodo->text(0)), nullptr});
+    QWidget *pagina = ventana.Panel(indice);
+    if (!pagina)
+        return textos;
+    // The page itself goes first, since it may be a tab widget.
+    const QList<QWidget *> controles = QList<QWidget *>{pagina} + pagina->findChildren<QWidget *>();
+    for (QWidget *control : controles) {
+        if (auto *etiqueta = qobject_cast<QLabel *>(control)) {
+            textos.push_back({ParaBuscar(etiqueta->text()), control});
+        } else if (auto *boton = qobject_cast<QAbstractButton *>(control)) {
+            textos.push_back({ParaBuscar(boton->text()), control});
+        } else if (auto *grupo = qobject_cast<QGroupBox *>(control)) {
+            textos.push_back({ParaBuscar(grupo->title()), control});
+        } else if (auto *pestanas = qobject_cast<QTabWidget *>(control)) {
+            for (int i = 0; i < pestanas->count(); ++i)
+                textos.push_back({ParaBuscar(pestanas->tabText(i)), pestanas->widget(i)});
+        }
+    }
+    return textos;
+}
+
+// Every word has to appear, but each may do so in a different text of the node.
+bool Coincide(const TFrmOpciones &ventana, int indice, const QStringList &palabras)
+{
+    const std::vector<TTextoNodo> textos = TextosNodo(ventana, indice);
+    return std::all_of(palabras.begin(), palabras.end(), [&textos](const QString &palabra) {
+        return std::any_of(textos.begin(), textos.end(),
+                           [&palabra](const TTextoNodo &t) { return t.texto.contains(palabra); });
+    });
+}
+
+// Hides the nodes that do not match. The lap-counter parent has no page of its own, so it shows
+// exactly when one of its children does.
+void FiltrarArbol(TFrmOpciones &ventana)
+{
+    const QStringList palabras = PalabrasBuscadas(ventana);
+    bool algunContador = false;
+    for (int i = 0; i < TFrmOpciones::NumeroNodos; ++i) {
+        if (i == TFrmOpciones::NodoCuentaVueltas)
+            continue;
+        const bool visible = palabras.isEmpty() || Coincide(ventana, i, palabras);
+        ventana.Nodo(i)->setHidden(!visible);
+        if (visible && ventana.Nodo(i)->parent())
+            algunContador = true;
+    }
+    QTreeWidgetItem *contadores = ventana.Nodo(TFrmOpciones::NodoCuentaVueltas);
+    contadores->setHidden(!algunContador);
+    if (algunContador && !palabras.isEmpty())
+        contadores->setExpanded(true);
+}
+
+// Raises the tabs around the text of the page that has most of the words, and returns its widget.
+// Null, with the tabs as they were, when there is no search or only the tree's titles match.
+QWidget *MostrarCoincidencia(const TFrmOpciones &ventana, int indice)
+{
+    const QStringList palabras = PalabrasBuscadas(ventana);
+    if (palabras.isEmpty())
+        return nullptr;
+    QWidget *mejor = nullptr;
+    int aciertos = 0;
+    const std::vector<TTextoNodo> textos = TextosNodo(ventana, indice);
+    for (const TTextoNodo &t : textos) {
+        const int n = int(std::count_if(palabras.begin(), palabras.end(),
+                                        [&t](const QString &palabra) { return t.texto.contains(palabra); }));
+        if (t.control && n > aciertos) {
+            mejor = t.control;
+            aciertos = n;
+        }
+    }
+    for (QWidget *w = mejor; w; w = w->parentWidget()) {
+        // A tab's widget hangs from the stack inside the tab widget, not from the tab widget.
+        QWidget *pila = w->parentWidget();
+        auto *pestanas = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+        if (pestanas && pestanas->indexOf(w) >= 0)
+            pestanas->setCurrentWidget(w);
+    }
+    return mejor;
+}
+
+void IrAlPrimerResultado(TFrmOpciones &ventana)
+{
+    if (PalabrasBuscadas(ventana).isEmpty())
+        return;
+    for (int i = 0; i < TFrmOpciones::NumeroNodos; ++i) {
+        if (i == TFrmOpciones::NodoCuentaVueltas || ventana.Nodo(i)->isHidden())
+            continue;
+        ventana.TVConfiguracion->setCurrentItem(ventana.Nodo(i));
+        // A node that was already current fires no change, yet another page may be in view.
+        ventana.MostrarPanel(i);
+        QWidget *control = MostrarCoincidencia(ventana, i);
+        if (auto *etiqueta = qobject_cast<QLabel *>(control); etiqueta && etiqueta->buddy())
+            control = etiqueta->buddy();
+        if (control && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +303,17 @@
     TVConfiguracion->setHeaderHidden(true);
     // The tree keeps its width; the stretch factors below give extra room to the pages.
     TVConfiguracion->setFixedWidth(200);
+    // Created after the tree, which so keeps its place before it in the tab order, though the
+    // field stands above.
+    auto *buscar = new TCajaBusqueda(this);
+    buscar->setObjectName(QString::fromLatin1(kCajaBusqueda));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFixedWidth(200);
+    buscar->AlConfirmar = [this] { IrAlPrimerResultado(*this); };
+    connect(buscar, &QLineEdit::textChanged, this, [this] { FiltrarArbol(*this); });
+    auto *izquierda = new QVBoxLayout;
+    izquierda->addWidget(buscar);
+    izquierda->addWidget(TVConfiguracion, 1);
     auto *derecha = new QVBoxLayout;
     PanelTituloOpcion = new QLabel(this);
     PanelTituloOpcion->setObjectName(QStringLiteral("PanelTituloOpcion"));
@@ -147,7 +322,7 @@
     PanelHostOpciones->setObjectName(QStringLiteral("PanelHostOpciones"));
     derecha->addWidget(PanelTituloOpcion);
     derecha->addWidget(PanelHostOpciones, 1);
-    centro->addWidget(TVConfiguracion);
+    centro->addLayout(izquierda);
     centro->addLayout(derecha, 1);
     raiz->addLayout(centro, 1);
 
@@ -207,6 +382,9 @@
     // Lap-counter names are shown as they are, without translation, unlike the top-level texts.
     for (int i = 0; i < NumeroNodosContador; ++i)
         nodos_[NumeroNodosPrincipales + i]->setText(0, QString::fromUtf8(kNodosContador[i]));
+    CajaBusqueda(*this)->setPlaceholderText(Tr("Buscar opción"));
+    // A search in progress is decided again on the new texts.
+    FiltrarArbol(*this);
 }
 
 void TFrmOpciones::TVConfiguracionChange()
@@ -224,6 +402,8 @@
     const int indice = padre ? padre->indexOfChild(nodo) + NumeroNodosPrincipales
                              : TVConfiguracion->indexOfTopLevelItem(nodo);
     MostrarPanel(indice);
+    // During a search the page opens on the tab that has the words.
+    MostrarCoincidencia(*this, indice);
 }
 
 void TFrmOpciones::MostrarPanel(int indice)
@@ -264,6 +444,9 @@
 {
     for (int i = NumeroNodosPrincipales; i < NumeroNodos; ++i) {
         if (estadoEdicion_.Marcado(i)) {
+            // A search that hides the node gives way, or the selection would be out of sight.
+            if (nodos_[i]->isHidden())
+                CajaBusqueda(*this)->clear();
             TVConfiguracion->setCurrentItem(nodos_[i]);
             return;
         }
@@ -273,7 +456,8 @@
 void TFrmOpciones::Retraducir()
 {
     platform::RetraducirVentana(this);
-    // Must precede the title update below, which copies its text from the current node.
+    // Must follow the translation of the pages, whose texts the search reads, and precede the
+    // title update below, which copies its text from the current node.
     RotularArbol();
     if (impresion_)
         impresion_->RotularImpresoras();
@@ -356,6 +540,7 @@
     // Each showing starts from the settings in force, which is how edits left behind by "Cancelar"
     // disappear.
     EditarDesdeModelo();
+    CajaBusqueda(*this)->clear();  // the whole tree again, whatever was searched last time
     platform::RuedaSoloConFoco(this);  // boxes that a page created since
     QDialog::showEvent(event);
 }
